The choice to append the supplementary checks (补充验算) is treated less carefully than the load factor choice. If it cannot be saved, the user is told it will not survive the next start, but nothing in the program keeps it for the current session either. A stored value other than true or false silently counts as off.

Please make an unsaved supplementary choice hold until the program ends. A stored value that is invalid, or a settings file that cannot be read, should mean off, with the user told once a session. Load factor behaviour and messages should stay as they are.

The two settings live side by side but follow different rules. currentCodeFactorsChosen first looks for a choice that could not be saved and only then falls back to storedChoice, which checks the status of the settings and the text of the value. supplementaryChosen does neither: it reads report/supplementary, compares the text with "true" and returns the result.

The gap is clearest when saving fails. chooseSupplementary sets the value, syncs, and on a bad status shows a message saying that the choice will not be kept at the next start. A user reads this as meaning that the choice still works now. But nothing here records it, and the next supplementaryChosen call goes back to userSettings(). Whether the user then gets the chosen value depends on what QSettings still holds in memory after a failed write, and the program should not rest on that.

The second gap is in reading. Suppose the file holds the value yes under report/supplementary. At present the comparison with "true" fails, the function returns false, and the user never learns why the block is missing. The status is not examined either, so a file that QSettings reports as faulty can still yield true if that key happens to be parsed. storedChoice already settles both cases for the load factors, returning false with a message.

So I want to reuse storedChoice instead of writing a second reader. Only two things in it are specific to the load factors: the key, and the closing phrase kDefaultsApply, which tells the user that factors 1.2/1.4 apply. I make both of them parameters. The load factor call passes kKey and kDefaultsApply, so its results and texts stay the same. The supplementary call passes its own key and a phrase saying that the block is left out by default. With yes in the file, the result is still false, but the message now names the file, the key report/supplementary, the value yes and that consequence.

For the unsaved choice I add a second function-local optional, in the same form as the existing one. A single shared optional would be wrong, because a failed save of one setting would then answer for the other. A small structure bundling key, phrase and unsaved value would also work, but for two settings it would mean reshaping the load factor functions for little gain. The key also gets a constant, since the reader and the writer must agree on it; its text stays report/supplementary, so files already saved keep their meaning.

In chooseSupplementary the order matters. A successful sync clears the remembered value, because otherwise an old failed choice would keep overriding what the file now says. On failure the choice is stored before showError runs, so that it already holds while the message is on display. Take a settings file that contains false and cannot be written, and a user who chooses true: today the later answer rests on whatever QSettings returns, while with the new lines supplementaryChosen returns true until a later save succeeds or the program ends. The wording of the save failure message is still accurate, so I leave it alone.

One consequence is visible to users: an unreadable file can now produce two messages in a session, one per setting, because the closing phrases differ and messages are held back only when they repeat. I think that is right, since each message states a different consequence. A missing key stays silent and gives false, because storedChoice returns early for an invalid QVariant. Reading the supplementary setting can now open an error box, so it is worth checking that the places which read it can tolerate that; they probably can, as the load factor setting already behaves this way.

Tests should pin down that a failed save of true is followed by supplementaryChosen returning true, that a later successful save of false gives false, and that neither affects currentCodeFactorsChosen. Another should store yes, read twice, and expect false both times with exactly one message. The texts true and false and an absent key should produce no message at all.

@@ -14,9 +14,17 @@
 
 const QString kKey = u"loadFactors/gb55001"_s;
 const QString kDefaultsApply = u"荷载分项系数取默认的 1.2/1.4"_s;
+const QString kSupplementaryKey = u"report/supplementary"_s;
+const QString kSupplementaryDefault = u"按默认不附补充验算"_s;
 
 // A choice that could not be saved: it holds for the rest of this session.
 std::optional<bool>& unsavedChoice() {
+  static std::optional<bool> choice;
+  return choice;
+}
+
+// The same for the choice of the supplementary checks.
+std::optional<bool>& unsavedSupplementary() {
   static std::optional<bool> choice;
   return choice;
 }
@@ -35,17 +43,18 @@
 
 // The stored choice: only the "true" and "false" this program writes count;
 // anything else, or a file that cannot be read, is the default, said once.
-bool storedChoice() {
+// `defaultApplies` closes the message: what the default means for this key.
+bool storedChoice(const QString& key, const QString& defaultApplies) {
   QSettings settings = userSettings();
-  const QVariant value = settings.value(kKey);
+  const QVariant value = settings.value(key);
   if (settings.status() != QSettings::NoError) {
-    reportOnce(u"无法读取设置文件“%1”，%2"_s.arg(settings.fileName(), kDefaultsApply));
+    reportOnce(u"无法读取设置文件“%1”，%2"_s.arg(settings.fileName(), defaultApplies));
     return false;
   }
   if (!value.isValid() || value.toString() == u"false"_s) return false;
   if (value.toString() == u"true"_s) return true;
-  reportOnce(u"设置文件“%1”中 %2 的值“%3”无效（应为 true 或 false），%4"_s.arg(settings.fileName(), kKey,
-                                                                              value.toString(), kDefaultsApply));
+  reportOnce(u"设置文件“%1”中 %2 的值“%3”无效（应为 true 或 false），%4"_s.arg(settings.fileName(), key,
+                                                                              value.toString(), defaultApplies));
   return false;
 }
 
@@ -53,7 +62,7 @@
 
 bool currentCodeFactorsChosen() {
   const std::optional<bool> unsaved = unsavedChoice();
-  return unsaved ? *unsaved : storedChoice();
+  return unsaved ? *unsaved : storedChoice(kKey, kDefaultsApply);
 }
 
 void chooseCurrentCodeFactors(bool chosen) {
@@ -69,14 +78,21 @@
                 .toStdString());
 }
 
-bool supplementaryChosen() { return userSettings().value(u"report/supplementary"_s).toString() == u"true"_s; }
+bool supplementaryChosen() {
+  const std::optional<bool> unsaved = unsavedSupplementary();
+  return unsaved ? *unsaved : storedChoice(kSupplementaryKey, kSupplementaryDefault);
+}
 
 void chooseSupplementary(bool chosen) {
   QSettings settings = userSettings();
-  settings.setValue(u"report/supplementary"_s, chosen);
+  settings.setValue(kSupplementaryKey, chosen);
   settings.sync();
-  if (settings.status() != QSettings::NoError)
-    showError((u"无法保存设置到“%1”：补充验算的选择下次启动时不会保留"_s.arg(settings.fileName())).toStdString());
+  if (settings.status() == QSettings::NoError) {
+    unsavedSupplementary().reset();
+    return;
+  }
+  unsavedSupplementary() = chosen;
+  showError((u"无法保存设置到“%1”：补充验算的选择下次启动时不会保留"_s.arg(settings.fileName())).toStdString());
 }
 
 }  // namespace deckslab::app
